The service cart's catalogue keeps its scroll position when the tab changes or a search brings different services. The new list then opens partway down. If it is shorter, the view can land on its bottom and ask for more results although nobody scrolled. The catalogue should start at the top in these cases, but keep its place when more results are appended or a service is picked.

The handler of the cart's `changed` signal syncs the search text and then calls `renderCatalogue()` and `renderCart()`. It does nothing about the scroll bar of `catalogueScroll_`, so the bar keeps the value it had for the previous list. That is right when the same list is redrawn or extended, but wrong when the list is a different one. The `valueChanged` handler makes it worse, because it treats any value above 0 that equals the maximum as the user reaching the bottom. Qt pulls a slider's value down to the new maximum when its range shrinks, and it emits `valueChanged` for that too.

Suppose the old list has a maximum of 1400, the user is at 1400, and another tab yields a list with a maximum of 600. At present the bar is pulled to 600, the test finds 600 above 0 and equal to the maximum, and `searchServices` is called with `true` unless more results are already loading. If the user was at 300 instead, no request goes out, but the new list opens at 300. With the reset, the bar is at 0 before the rows are rebuilt. The later change of the maximum to 600 leaves it at 0, and the reset itself asks for nothing because 0 fails the `value > 0` test.

The simplest place for a reset would be the tab click and the typing. However, `setSearchText` only searches 500 ms after the last keystroke, so the old list can still be scrolled before the new results arrive. Listening for user actions instead of `valueChanged` would stop the false request but would still open the list partway down. I therefore compare what is drawn: the tab and the ids of the services in order. If the new state has the same tab and begins with all the old ids, it continues the old list and the position stays. Otherwise the bar goes to 0.

With ids A, B, C drawn, a following state of A, B, C, D keeps the position, and so does A, B, C again, which is what picking a service should give. A state of A, B or of X, Y resets it. An emptied list also resets, and the results that then fill it start from the top. Two services without an id compare as equal, which at worst keeps the old position. The remembered state belongs to the `changed` handler alone, so the lambda can hold it and become mutable. I take the new state after the search text is synced, because that step may itself cause another `changed`.

A test should scroll to the bottom, switch to a tab with a shorter list that still needs scrolling, and expect the value 0 and no request for more. It should do the same for a search with different results. It should also check that appended results leave the value alone and that reaching the bottom by scrolling still asks for more.

@@ -50,6 +50,26 @@
     int i = 0;
     for (QWidget* cell : cells) layout->addWidget(cell, i++ == stretchAt ? 1 : 0);
     return row;
+}
+
+// What the catalogue was last drawn from: the tab and the ids of its services, in their order.
+struct Shown {
+    std::string tab;
+    std::vector<std::optional<std::string>> ids;
+};
+
+Shown shownOf(const SelectServiceProvider& cart) {
+    Shown shown{cart.serviceBaseType(), {}};
+    for (const Service& service : cart.services()) shown.ids.push_back(service.id);
+    return shown;
+}
+
+// True when now is the list of before, unchanged or with more services after its last one.
+bool continues(const Shown& before, const Shown& now) {
+    if (before.tab != now.tab || before.ids.size() > now.ids.size()) return false;
+    for (std::size_t i = 0; i < before.ids.size(); ++i)
+        if (before.ids[i] != now.ids[i]) return false;
+    return true;
 }
 
 } // namespace HIS_LOCAL
@@ -169,6 +189,8 @@
     // Reaching the bottom repeats the current search to get more results, unless such a request is
     // already running. A list that fits has a maximum of 0, and the test for a value above 0 keeps
     // it from asking. With a maximum of 600, the request goes out at 600 and not at 599.
+    // A shrinking range also moves the value to the maximum, so the changed handler below goes back
+    // to the top before it draws a different list.
     connect(catalogueScroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value > 0 && value == catalogueScroll_->verticalScrollBar()->maximum() && !cart_->isLoadingMore())
             (void)cart_->searchServices(cart_->searchText(), true);
@@ -196,8 +218,12 @@
     // The field is written only when its text differs from the cart's. Without that test, each
     // change caused by typing would set the text again, and the two signals could keep calling
     // each other.
-    connect(cart_, &SelectServiceProvider::changed, this, [this] {
+    connect(cart_, &SelectServiceProvider::changed, this, [this, shown = HIS_LOCAL::shownOf(*cart_)]() mutable {
         if (searchText_->text() != cart_->searchText()) searchText_->setText(cart_->searchText());
+        // A different list starts at its top; further results and a picked service keep the place.
+        HIS_LOCAL::Shown now = HIS_LOCAL::shownOf(*cart_);
+        if (!HIS_LOCAL::continues(shown, now)) catalogueScroll_->verticalScrollBar()->setValue(0);
+        shown = std::move(now);
         renderCatalogue();
         renderCart();
     });
